In the end-to-end tests, the way a session finishes is spelled out again in each test that needs it. Three tests repeat the same steps to interrupt the companion and require exit status 0. Three others repeat the lookup of the "ended" event, the check of its reason and the check of who ended the session, with the byHost check written in two different forms. A change to either rule has to be made three times and can easily miss one. Each rule should be stated once, with every present check just as strict.

Two rules about the end of a session are copied through these tests. The first is how a test ends a session that would otherwise keep running: close the input, send SIGINT, wait up to 30 seconds and expect status 0. The input test, the display-switching test and the lock test all contain those three statements. Only the input test explains them, with a comment that the session has no frame limit and that the companion must still exit with 0.

The second rule is how a test reads the phone's account of the ending. The frame-rate test, the hot-key test and SessionEndTest each look up the "ended" event with a bound of 0s, assert that it exists, compare its reason and then check byHost. The frame-rate test uses EXPECT_FALSE with a default of true, while the other two use EXPECT_TRUE with a default of false. Both forms follow the same idea, that a missing field must fail, but only the frame-rate test says so. Someone copying the wrong form could write a check that passes when the field is absent.

I put each rule into a small static helper of the fixture, beside the existing ones. interruptSession takes the session and performs the three ending statements. expectEnded takes the session, the expected reason and the expected byHost. Neither needs fixture state, so static fits, as it does for join. Both take a non-const ChildProcess reference, because closeInput, wait and waitForEvent are not const members.

One helper for both rules would be wrong, because the two groups of tests end differently. In the hot-key test and SessionEndTest it is the host that ends the session, so sending SIGINT there would destroy what they examine. SessionEndTest also leaves the exit status unchecked on purpose, and its wait stays in the test body for that reason. I also leave the calls to keep where they are. Saving the output for a failure report is a separate step, and hiding it inside the interrupt helper would make it unclear which tests still have to do it themselves.

For byHost, the helper passes the negation of the expected value as the default and compares with EXPECT_EQ. The lock test already does this for its locked field. Take an event with reason "userEnded" and no byHost member. In the frame-rate test today, value returns the default true and EXPECT_FALSE fails. With expectEnded and byHost false, the default is again true, and comparing it with false fails as well. In the hot-key test today, the default is false and EXPECT_TRUE fails. With byHost true, the helper's default is false, which differs from true, so that fails too.

An ordinary event gives the same verdict as well. For a SessionEndTest row whose reason is "hostQuit", an event with reason "hostQuit" and byHost true passes both present checks. In the helper, the reason compares equal and byHost reads as true against an expected true. If byHost arrived as false, EXPECT_TRUE fails now and EXPECT_EQ would fail then. The reason comparison stays a comparison of text, since value with a string default returns a std::string and the helper takes the expected reason as one.

Moving an ASSERT into a helper has one catch: it returns from the helper alone, not from the test. In the hot-key test a check of the host's paused status follows, and today it does not run when the "ended" event is missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In SessionEndTest the lookup and its checks are the last statements, so a plain call is enough.

The frame-rate test has only keep after these checks. With a plain call, keep now also runs when the event is missing, so the session's output is saved in that case too. That can only add to the report of a test that has already failed, and I prefer it to skipping the call. The other visible difference is that a failed check is reported at a line inside the helper instead of in the test body. The test's own name still identifies the case, and each of these tests calls its helper only once.

The comments have to move with the code. The remark about the missing frame limit and the exit status belongs on interruptSession, and the remark about the opposite default belongs inside expectEnded. What is particular to a test stays with it: why reaching the frame count counts as the phone's own ending, and why "userEnded" alone does not tell who ended the session. The helper's comment also says that it is meant for a companion that has already exited, because the bound of 0s gives a later event no time to arrive.

No new test is needed, because the six tests concerned are themselves what exercises the helpers. What they must keep pinning down is the exit status of 0 after SIGINT, the presence of the "ended" event, its exact reason, and byHost being present with the right value. The bounds of 30 seconds and 0s also stay as they are, so no session gets more or less time than it has now.

@@ -123,6 +123,25 @@
   // TearDown prints it.
   void keep(const std::string& name, const ChildProcess& process) {
     outputs_.emplace_back(name, process.output());
+  }
+
+  // For a session that has no frame limit: SIGINT is what ends it, and the companion must still
+  // exit with 0.
+  static void interruptSession(ChildProcess& session) {
+    session.closeInput();
+    session.signal(SIGINT);
+    EXPECT_EQ(session.wait(30s), 0);
+  }
+
+  // Checks the reason the phone heard for the end of its session, and whether the host ended it.
+  // Meant for a companion that has exited: the bound of 0s just searches the lines it already
+  // printed.
+  static void expectEnded(ChildProcess& session, const std::string& reason, bool byHost) {
+    auto ended = session.waitForEvent("ended", 0s);
+    ASSERT_TRUE(ended) << session.output();
+    EXPECT_EQ(ended->value("reason", ""), reason);
+    // The default is the opposite of what is expected, so a missing field fails too.
+    EXPECT_EQ(ended->value("byHost", !byHost), byHost);
   }
 
   static std::string join(const std::vector<std::string>& lines) {
@@ -310,11 +329,7 @@
     // their own.
     if (!landed) break;
   }
-  // The session has no frame limit, so SIGINT is what ends it, and the companion must still exit
-  // with 0.
-  session->closeInput();
-  session->signal(SIGINT);
-  EXPECT_EQ(session->wait(30s), 0);
+  interruptSession(*session);
   keep("phone session", *session);
 }
 
@@ -330,12 +345,8 @@
                  "\n");
   session->closeInput();
   EXPECT_EQ(session->wait(120s), 0) << session->output();
-  auto ended = session->waitForEvent("ended", 0s);
-  ASSERT_TRUE(ended) << session->output();
-  EXPECT_EQ(ended->value("reason", ""), "userEnded");
-  // The default is the opposite of what is expected, so a missing field fails too. Reaching the
-  // frame count is the phone's own ending, hence "userEnded" and not by the host.
-  EXPECT_FALSE(ended->value("byHost", true));
+  // Reaching the frame count is the phone's own ending, hence "userEnded" and not by the host.
+  expectEnded(*session, "userEnded", /*byHost=*/false);
   keep("phone session", *session);
 }
 
@@ -405,9 +416,7 @@
     })) << "expected motion to "
         << expected << ":\n"
         << client.process().output();
-    session->closeInput();
-    session->signal(SIGINT);
-    EXPECT_EQ(session->wait(30s), 0);
+    interruptSession(*session);
     keep("phone session", *session);
     // Read after the companion has exited, so the file is complete. Its size shows that the saved
     // frame came from the second choice.
@@ -437,9 +446,7 @@
     ASSERT_TRUE(event) << session->output();
     EXPECT_EQ(event->value("locked", !locked), locked);
   }
-  session->closeInput();
-  session->signal(SIGINT);
-  EXPECT_EQ(session->wait(30s), 0);
+  interruptSession(*session);
   keep("phone session", *session);
 }
 
@@ -469,11 +476,8 @@
   // host ended the session.
   EXPECT_EQ(session->wait(60s), 0) << session->output();
   keep("phone session", *session);
-  auto ended = session->waitForEvent("ended", 0s);
-  ASSERT_TRUE(ended) << session->output();
-  EXPECT_EQ(ended->value("reason", ""), "userEnded");
-  // The phone reports "userEnded" for its own endings too; this flag tells the two apart.
-  EXPECT_TRUE(ended->value("byHost", false));
+  // The phone reports "userEnded" for its own endings too; byHost tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*session, "userEnded", /*byHost=*/true));
   EXPECT_TRUE(host_->status().value("paused", false));
 }
 
@@ -503,10 +507,7 @@
   // what counts.
   session->wait(60s);
   keep("phone session", *session);
-  auto ended = session->waitForEvent("ended", 0s);
-  ASSERT_TRUE(ended) << session->output();
-  EXPECT_EQ(ended->value("reason", ""), row.reason);
-  EXPECT_TRUE(ended->value("byHost", false));
+  expectEnded(*session, row.reason, /*byHost=*/true);
 }
 
 // Removing the phone or disconnecting it is reported as "userEnded", while signing out or
